In the Dib tests, the parsers can read past the end of an empty block, or of a BMP file cut to 13 bytes, without the sanitizer build noticing. Such reads should be caught in both cases, because refusing short input without touching memory outside it is what they check.

The `parse` helper promises that any read past the end of a block is caught by the sanitizer build, and for a non-empty block it keeps that promise with a heap copy of exactly `block.size()` bytes. For an empty block it allocates one byte and passes `copy.get()` with size 0. That byte belongs to a live allocation, so a parser that reads `data[0]` makes an access the address sanitizer considers valid. The comment says the byte must never be read, but nothing enforces it.

The 13-byte BMP check has the same weakness for a different reason. It calls `parseBmpFile(plain.data(), 13)` while `plain` still holds a complete file, so the byte at index 13, the last of the 14-byte file header, is ordinary vector storage. If the parser's length check were off by one, it could read that byte unnoticed, and the message comparison might not reveal it either.

For the helper, I keep the one-byte allocation but pass its end when the block is empty. With size 0, `allocated` is 1 and `data` is `copy.get() + 1`, so reading `data[0]` leaves the allocation. With size 13, `allocated` is 13, the offset is 0, and the parser gets the start of an exact copy as before. Simply allocating zero bytes would look shorter, but some sanitizer runtimes probably round such a request up to one byte, which would bring the blind spot back. Passing a null pointer is no substitute, since a parser may test for null before it looks at the size.

The truncated file then goes through `parse` as a vector of its own, so index 13 lies outside the copy. I also want an empty block sent through `parse` to `parseBmpFile`, expecting `notBmp`: the existing `parseBmpFile(nullptr, 0)` call covers only the null pointer, and it stays. The expected messages do not change, and the parsers need no change, since their header already promises that nothing is read outside the block. `std::max` needs the explicit `size_t` argument because the literal 1 is an `int`.

@@ -65,12 +65,14 @@
 DecodedImage parse(const std::vector<uint8_t> &block,
                    DecodedImage (*parser)(const uint8_t *, size_t) = parseDib) {
     // An exact-size copy on the heap, so that any read past the end is caught by the sanitizer build.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() ? block.size() : 1]);
-    // The parser is told the real size, 0 for an empty block, so the single byte allocated then
-    // must never be read.
+    // An empty block gets a pointer to the end of a one-byte allocation, so that even a read of its
+    // first byte falls outside.
+    const size_t allocated = std::max<size_t>(block.size(), 1);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[allocated]);
+    uint8_t *data = copy.get() + (allocated - block.size());
     if (!block.empty())
-        std::memcpy(copy.get(), block.data(), block.size());
-    return parser(copy.get(), block.size());
+        std::memcpy(data, block.data(), block.size());
+    return parser(data, block.size());
 }
 
 } // namespace
@@ -287,9 +289,12 @@
     EXPECT_EQ(parseBmpFile(plain.data(), plain.size()).pixels, concat(storedSecond, storedFirst));
 
     const std::string notBmp = "The picture on the clipboard is not a BMP file.";
-    // 13 bytes cannot hold the 14-byte file header. A null pointer with size 0 and a wrong first
-    // letter give the same message.
-    EXPECT_EQ(parseBmpFile(plain.data(), 13).message, notBmp);
+    // 13 bytes cannot hold the 14-byte file header. They are cut into a vector of their own, so that
+    // a read of the header's last byte is caught. An empty block, a null pointer with size 0 and a
+    // wrong first letter give the same message.
+    const std::vector<uint8_t> cutHeader(plain.begin(), plain.begin() + 13);
+    EXPECT_EQ(parse(cutHeader, parseBmpFile).message, notBmp);
+    EXPECT_EQ(parse({}, parseBmpFile).message, notBmp);
     EXPECT_EQ(parseBmpFile(nullptr, 0).message, notBmp);
     plain[0] = 'X';
     EXPECT_EQ(parseBmpFile(plain.data(), plain.size()).message, notBmp);
